A host that connects to a server which never sends its stream description waits up to 180 s in OXC_Connect and cannot choose a shorter wait. Let the environment variable STRAVO_STREAM_WAIT_MS set that wait in milliseconds for newly created objects. Unset or unusable values must keep today's default.

OXC_CreateObject builds a SorvanVideoServer, starts its receive thread and puts it into the handle table. It configures nothing in between, so the object keeps the default NetworkTimeouts, whose stream_description_ms is 180000. SorvanVideoServer already has a public SetTimeouts, but a caller of the exported interface holds only a handle and cannot get at it. A gateway that would rather give up on a silent server after a few seconds therefore has no way to say so.

The signature of OXC_Connect is fixed for existing callers, and the argument of OXC_CreateObject is documented as ignored, so giving either a new meaning could surprise programs that already pass something. The library already takes a setting from the environment with STRAVO_TRACE, so a second variable fits its habits. I read it in OXC_CreateObject and hand the result to SetTimeouts before StartThread, so that the receive thread never runs while the timeouts are being replaced. Reading it per object also lets a host change the value between two creations, although it should not modify the environment while another thread creates an object.

I use std::from_chars and accept the value only if the whole text is a positive number that fits an int. With STRAVO_STREAM_WAIT_MS=20000, stream_description_ms is 180000 under the present code and 20000 afterwards. With "20s", an empty string, "0" or "-5" it stays 180000, because a typing error should not turn into a connect that fails at once. The other waits, such as reply_ms, keep their defaults in every case. A value above 180000 is accepted too, but whether the idle limit of the data stream ends such a wait earlier still has to be checked.

A test should set the variable to a small value, create an object and connect it to a peer that accepts the login but sends no description. It should then expect OXC_ErrStream well before 180 s. The rejected spellings are better pinned down through the timeouts than by waiting out the default. The public header's text on OXC_Connect names 180 s, which is still right as the default, but it should mention the variable in a follow-up.

@@ -1,15 +1,34 @@
 // The exported interface: each function finds the server object its handle
 // names and runs the object's operation.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "foundation/exception.h"
 #include "interface/core_api.h"
+#include "network/timeouts.h"
 #include "stravo.h"
 
 using stravo::CoreAPI;
 using stravo::ServerOf;
 using stravo::SorvanVideoServer;
+
+// The default waits, except that the environment variable STRAVO_STREAM_WAIT_MS sets how many
+// milliseconds a connect waits for the stream description. Anything but a positive whole number
+// keeps the default.
+static stravo::NetworkTimeouts TimeoutsFromEnvironment() {
+  stravo::NetworkTimeouts timeouts;
+  const char* text = std::getenv("STRAVO_STREAM_WAIT_MS");
+  if (!text) return timeouts;
+  const char* end = text + std::strlen(text);
+  int wait_ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, wait_ms);
+  if (error == std::errc() && rest == end && wait_ms > 0) timeouts.stream_description_ms = wait_ms;
+  return timeouts;
+}
 
 extern "C" {
 
@@ -22,6 +41,8 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
+  // Before the receive thread runs, so that it never sees the waits change.
+  server->SetTimeouts(TimeoutsFromEnvironment());
   server->StartThread();
   return CoreAPI::Instance(__FILE__, __LINE__)->Handles().Add(std::move(server));
 }
